Every simulated receiver that the u-blox tests build starts at 9600 bit/s. The set-up cases therefore show nothing about a receiver that begins at a different rate, and a receiver that always fell back to 9600 after losing power would look correct. The set-up cases should also run from a second start rate, in both interface modes. For each case the tests should confirm that a power cycle after the full set-up brings back the rate and output format the receiver started with. The existing cases and their names should stay as they are.

Make is the one place where the fixture builds a receiver, and it passes the literal 9600 to MakeUbloxSim. Its caller can choose the format, the scenario and the interface mode, but not the rate. ModeCase reflects this: it holds a mode, the format at the start and the format after the set-up, and has no member for a rate. Both present cases therefore run the initialisation on a receiver that starts at 9600.

That matters because the simulator promises more than those cases show. The interface describes a receiver that starts at a chosen rate and format, and it describes a power cycle as a return to the start rate and format. With a start rate of 9600, a power cycle that restores the chosen rate and one that simply writes 9600 give the same reading. Only a start rate that differs from the rate the set-up leaves behind can tell the two apart.

I give Make a last parameter, startRate, with a default of 9600, and hand it to MakeUbloxSim. Putting it last with that default keeps the existing calls valid, and they still get the same receiver. A second builder function for other rates would duplicate the code that creates the CDecodingProgram and opens the raw window, so one more parameter is the smaller step. ModeCase gets a startRate member, also last and also 9600 by default, so the two present initialisers keep their meaning without being rewritten.

The SimUbloxSetUp suite is the right home for the new check, because its cases already pair a start format with a different final format. After the initialisation, the receiver is therefore in a format it did not start in. I add two cases that start at 38400, one per interface mode, and the initialisation test passes c.startRate to Make. Its checks on acknowledgements, output format and decoded time then also apply to a receiver whose rate has to change on the way. A separate single test with fixed values would cover only one direction of the format change.

The new test on the same suite first confirms that Rate and Format match the case. It then sends the set-up commands and asserts that the receiver is at 9600 and in formatAfter, and after that it calls PowerCycle and expects the start values again. The middle step uses ASSERT_EQ on purpose: if the set-up had not changed the settings, the final comparison would prove nothing.

Take the case with InterfaceMode::UbloxUbx, SimFormat::Nmea and SimFormat::Binary. Under the present lines it starts at 9600, and no case can begin anywhere else. With startRate 38400, the new test expects 38400 and Nmea at first, 9600 and Binary after the set-up, and 38400 and Nmea after the power cycle. A receiver that went back to 9600 would fail at the last rate check. The matching UbloxNmea case starts in Binary, goes to Nmea, and must come back to Binary at 38400. In the two cases that start at 9600 the rate check after the power cycle says little, but the format check still does its work.

The name generator has to change too. It returns only "Ubx" or "Nmea", so four cases would produce duplicate names, which the test library rejects. I keep those two names for the 9600 cases and append "From38400" for the others, so any filter on the present names still selects the same cases. The summary at the top of the file should also say that both modes are covered from two start rates.

The fixture calls Receive directly, and the interface leaves the garbling of bytes at mismatched rates to the transport. The set-up commands therefore reach a receiver at 38400 intact, and no rate search is needed before them. I leave out any comparison of the periodic messages after the power cycle: the exact outputs at power-up in each format would still have to be checked, while the return to the start rate and format is stated by the interface itself.

@@ -3,9 +3,9 @@
  * byte to a CDecodingProgram, and checks the decoded host state, the decoder texts and the
  * receiver's own state. The SimUblox fixture's Make must run first. Send then checksums a command
  * and feeds back the reply, and Second advances the receiver to kStart plus some seconds.
- * Parameterised suites cover both interface modes and the four leap-second sources. The other
- * tests cover port rates, refused and damaged frames, message rates, survey-in, power cycle and
- * reset, the time pulse, and the ECEF and byte-order helpers.
+ * Parameterised suites cover both interface modes, each from two start rates, and the four
+ * leap-second sources. The other tests cover port rates, refused and damaged frames, message
+ * rates, survey-in, power cycle and reset, the time pulse, and the ECEF and byte-order helpers.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,10 @@
 class SimUblox : public ::testing::Test {
   protected:
     void Make(SimFormat format, const SimScenario& scenario = {},
-              InterfaceMode mode = InterfaceMode::UbloxUbx) {
+              InterfaceMode mode = InterfaceMode::UbloxUbx, std::int32_t startRate = 9600) {
         // Replaces both receiver and program, so a test may call Make again for a fresh start, as
         // the antenna test does.
-        receiver = MakeUbloxSim(9600, format, scenario);
+        receiver = MakeUbloxSim(startRate, format, scenario);
         program = std::make_unique<CDecodingProgram>(mode);
         program->host.rawWindowOpen = true;  // details in the decoder texts
     }
@@ -120,13 +120,14 @@
     InterfaceMode mode;
     SimFormat startFormat;
     SimFormat formatAfter;
+    std::int32_t startRate = 9600;
 };
 
 class SimUbloxSetUp : public SimUblox, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SimUbloxSetUp, InitialisationIsAcknowledgedAndItsOutputsDecode) {
     const ModeCase& c = GetParam();
-    Make(c.startFormat, {}, c.mode);
+    Make(c.startFormat, {}, c.mode, c.startRate);
     const std::vector<std::string> commands = SetUp(c.mode);
     for (const std::string& command : commands) {
         (void)Send(command);
@@ -167,12 +168,36 @@
     }
 }
 
+TEST_P(SimUbloxSetUp, PowerCycleReturnsToTheStartRateAndFormat) {
+    const ModeCase& c = GetParam();
+    Make(c.startFormat, {}, c.mode, c.startRate);
+    EXPECT_EQ(receiver->Rate(), c.startRate);
+    EXPECT_EQ(receiver->Format(), c.startFormat);
+    for (const std::string& command : SetUp(c.mode)) {
+        (void)Send(command);
+    }
+    // The set-up ends at 9600 in the other format, so the power cycle has something to undo.
+    ASSERT_EQ(receiver->Rate(), 9600);
+    ASSERT_EQ(receiver->Format(), c.formatAfter);
+    receiver->PowerCycle();
+    EXPECT_EQ(receiver->Rate(), c.startRate);
+    EXPECT_EQ(receiver->Format(), c.startFormat);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimUbloxSetUp,
-    ::testing::Values(ModeCase{InterfaceMode::UbloxUbx, SimFormat::Nmea, SimFormat::Binary},
-                      ModeCase{InterfaceMode::UbloxNmea, SimFormat::Binary, SimFormat::Nmea}),
+    ::testing::Values(
+        ModeCase{InterfaceMode::UbloxUbx, SimFormat::Nmea, SimFormat::Binary},
+        ModeCase{InterfaceMode::UbloxNmea, SimFormat::Binary, SimFormat::Nmea},
+        ModeCase{InterfaceMode::UbloxUbx, SimFormat::Nmea, SimFormat::Binary, 38400},
+        ModeCase{InterfaceMode::UbloxNmea, SimFormat::Binary, SimFormat::Nmea, 38400}),
     [](const auto& param) {
-        return std::string(param.param.mode == InterfaceMode::UbloxUbx ? "Ubx" : "Nmea");
+        std::string name(param.param.mode == InterfaceMode::UbloxUbx ? "Ubx" : "Nmea");
+        // Only a start rate other than the usual one shows in the name.
+        if (param.param.startRate != 9600) {
+            name += "From" + std::to_string(param.param.startRate);
+        }
+        return name;
     });
 
 TEST_F(SimUblox, PortConfigurationChangesTheRateAfterItsAcknowledgement) {
